The stream filter tests write the same stream inputs out by hand several times. `ChainsAndParameters` spells out its own lowercase hex encoding twice and adds the closing ">" separately, although `AsciiHexOf` already does both. In `DecodedStreamsEqualQpdf`, fifteen entries repeat the same /FlateDecode and /DecodeParms wrapper, so the predictor settings that set one case apart are hard to see. Have the hex encoding in one place, and let those fifteen entries show just their predictor parameters. The tested bytes, dictionary texts, case order and expectations must stay as they are.

The hex encoding of test data exists three times. `ChainsAndParameters` has a loop that fills `hexOfZ` from `z` and a second loop that fills `hexOfRows` from `pngRows`. `AsciiHexOf` then has the same loop again, with the same digit string and the same shift and mask. The only real difference is the end marker: `AsciiHexOf` returns its text with ">" appended, while the two local strings get their ">" in the stream table.

The cause is simply the order of the definitions. `AsciiHexOf` stands directly before the qpdf comparison, which is below `ChainsAndParameters`, so the earlier test cannot call it. Moving the function above the first test solves that without a forward declaration. It then sits among the general helpers, which is the right place for something that two tests use. Its body does not change.

With the function in reach, stream 2 can take `AsciiHexOf(z)` and stream 9 can take `AsciiHexOf(pngRows)`. The end marker needs care here: the old entries append ">" themselves, so that part has to go together with the local strings. If it stayed, the data would end in ">>". A decoder that stops at the first ">" would probably still pass such a case, so the mistake would not show as a failure, but the input would no longer be the intended one.

As an example, take a byte 0x78, which is the usual first byte of zlib data. The loop in `ChainsAndParameters` appends "7" for the high four bits and "8" for the low four, and the table adds ">" after the last pair. For a string holding just that byte, the present lines therefore give "78>". `AsciiHexOf` gives "78>" for the same string, because it runs the same two appends and returns `out + ">"`. The stream data handed to `Build` is the same text as before.

The second repetition is in the table of `DecodedStreamsEqualQpdf`. Fifteen entries start with `/Filter /FlateDecode /DecodeParms <<` and end with `>>`, and what matters in each is the short part between them: the predictor, the columns, and sometimes the colours and the bits per component. The wrapper makes most of these entries too long for one line, so the parameters and the data they belong to end up on different lines. Comparing the TIFF cases at their different depths means reading past the same prefix nine times.

I put that wrapper into a small function, `FlateWith`, which takes the text of the parameters and returns the dictionary keys around it. For `"/Predictor 2 /Columns 1"` the present entry holds `/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 1 >>`. The function builds exactly that string, with one space after `<<` and one before `>>`. The failure message of this test probably prints the dictionary text, so keeping the text identical also keeps such messages as useful as they are today.

I considered a function that takes predictor, columns, colours and bits as four integers. It would be shorter at the call, but it would either write every key always or need rules for leaving defaults out. These cases deliberately differ in which keys are present: an entry without /Colors tests that the default is applied. Passing the parameters as PDF text keeps that visible and leaves the choice with each entry. A row of four bare numbers would also be harder to read than the named keys.

Not every entry should use the function. The one with `[<< /Predictor 12 /Columns 8 >>]` tests parameters inside an array, and the ones around object references test indirection, so their exact form is the point of the case. They stay written out. The function is meant for the plain form only, where a single /FlateDecode has a direct parameter dictionary, and its comment says so. I define it right before the qpdf comparison, because the plain form with direct parameters is what that table needs.

One entry needs attention while the table is rewritten. The case with 4000 bytes and eight columns adds `"\x02"` and `"abc"` as two adjacent literals. They must stay separate, because a hex escape takes every hex digit that follows, and "a", "b" and "c" are all hex digits. I change only the dictionary line of that entry and leave its data lines alone. The other fourteen fit on one line each, with the same data expression as now, including the cut lengths such as 994 and 999.

No new test is needed, since the tests themselves are what changes. The existing expectations pin the result: streams 2 and 9 must still decode to `text` and `unfiltered`, and each table entry is still compared with qpdf where that tool is installed. Since qpdf may be absent on a machine, I also check the fifteen parameter texts one by one against the present entries, in order, because a skipped test would not reveal a mistyped column count.

@@ -29,6 +29,13 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// The data as /ASCIIHexDecode reads it: lowercase digit pairs, ">" last.
+std::string AsciiHexOf(const std::string& data) {
+    std::string out;
+    for (unsigned char c : data) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
+    return out + ">";
 }
 
 TEST(PdfFilters, AsciiDecoders) {
@@ -140,8 +147,6 @@
 TEST(PdfFilters, ChainsAndParameters) {
     const std::string text = "BT /F1 12 Tf (Hello) Tj ET";
     const std::string z = Zlib(text);
-    std::string hexOfZ;
-    for (unsigned char c : z) hexOfZ += "0123456789abcdef"[c >> 4], hexOfZ += "0123456789abcdef"[c & 15];
     std::string raw = z.substr(2, z.size() - 6);  // the deflate data without zlib header and check value
     std::string badCheck = z;
     badCheck.back() = char(badCheck.back() ^ 1);
@@ -154,19 +159,16 @@
     }
     const std::string rows("\x02\x01\x02\x02\x01\x01", 6);  // two PNG "Up" rows of two bytes
     const std::string pngRows = Zlib(rows);
-    std::string hexOfRows;
-    for (unsigned char c : pngRows)
-        hexOfRows += "0123456789abcdef"[c >> 4], hexOfRows += "0123456789abcdef"[c & 15];
     StreamFile f = Build({
         {"/Filter /FlateDecode", z},                                              // 1
-        {"/Filter [/ASCIIHexDecode /FlateDecode]", hexOfZ + ">"},                 // 2
+        {"/Filter [/ASCIIHexDecode /FlateDecode]", AsciiHexOf(z)},                // 2
         {"/Filter [/FlateDecode /DCTDecode]", Zlib("\xFF\xD8\xFFjpeg")},          // 3
         {"/Filter /DCTDecode /DecodeParms << /Predictor 12 >>", "\xFF\xD8 raw"},  // 4
         {"/Filter /Fl", raw},                                                     // 5: raw deflate fallback
         {"/Filter /FlateDecode", badCheck},                                       // 6: wrong Adler-32
         {"/Filter /FlateDecode", "not deflate data"},                             // 7
         {"/Filter /FlateDecode /DecodeParms 13 0 R", pngRows},  // 8: parameters by reference
-        {"/Filter [/AHx /Fl] /DecodeParms [null << /Predictor 12 /Columns 2 >>]", hexOfRows + ">"},  // 9
+        {"/Filter [/AHx /Fl] /DecodeParms [null << /Predictor 12 /Columns 2 >>]", AsciiHexOf(pngRows)},  // 9
         {"/Filter [/Bogus /AHx]", "4142>"},       // 10: unknown filters pass through
         {"/Filter /FlateDecode", z + "\r\n "},    // 11: /Length counted white space after the check value
         {"/Filter /FlateDecode", spaceZ + "\n"},  // 12: the same, and the check value ends in white space
@@ -237,10 +239,9 @@
     return out;
 }
 
-std::string AsciiHexOf(const std::string& data) {
-    std::string out;
-    for (unsigned char c : data) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
-    return out + ">";
+// The dictionary keys of a stream with the one filter /FlateDecode and a direct dictionary of parms.
+std::string FlateWith(const std::string& parms) {
+    return "/Filter /FlateDecode /DecodeParms << " + parms + " >>";
 }
 
 // Legal and damaged forms of filters and their parameters, decoded by us and by qpdf: the bytes
@@ -270,34 +271,23 @@
         {"/Filter 44 0 R /DecodeParms [null 41 0 R]", AsciiHexOf(Zlib(PngFilteredRows(data, 8, 1)))},
         {"/Filter /FlateDecode /DecodeParms [<< /Predictor 12 /Columns 8 >>]",
          Zlib(PngFilteredRows(data, 8, 1))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 1 >>",
-         Zlib(PngFilteredRows(data, 1, 1))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 1 >>",
-         Zlib(PngFilteredRows(data.substr(0, 1000), 1, 1) + "\x02")},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 8 >>",
+        {FlateWith("/Predictor 12 /Columns 1"), Zlib(PngFilteredRows(data, 1, 1))},
+        {FlateWith("/Predictor 12 /Columns 1"), Zlib(PngFilteredRows(data.substr(0, 1000), 1, 1) + "\x02")},
+        {FlateWith("/Predictor 12 /Columns 8"),
          Zlib(PngFilteredRows(data.substr(0, 4000), 8, 1) + "\x02"
                                                             "abc")},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 500 >>", Zlib(data.substr(0, 100))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 3 /Colors 3 >>",
-         Zlib(PngFilteredRows(data.substr(0, 8226), 9, 3))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 /Colors 3 /BitsPerComponent 2 >>",
-         Zlib(data.substr(0, 1000))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 1 >>", Zlib(data)},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 7 /Colors 3 >>",
-         Zlib(data.substr(0, 1000))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 500 >>", Zlib(data.substr(0, 100))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 7 /BitsPerComponent 16 >>",
-         Zlib(data.substr(0, 994))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 10 /Colors 2 /BitsPerComponent 4 >>",
-         Zlib(data.substr(0, 1000))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 24 /BitsPerComponent 1 >>",
-         Zlib(data.substr(0, 999))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 3 /Colors 3 /BitsPerComponent 2 >>",
-         Zlib(data.substr(0, 100))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 3 /BitsPerComponent 3 >>",
-         Zlib(data.substr(0, 100))},
-        {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 5 /BitsPerComponent 32 >>",
-         Zlib(data.substr(0, 100))},
+        {FlateWith("/Predictor 12 /Columns 500"), Zlib(data.substr(0, 100))},
+        {FlateWith("/Predictor 15 /Columns 3 /Colors 3"), Zlib(PngFilteredRows(data.substr(0, 8226), 9, 3))},
+        {FlateWith("/Predictor 12 /Columns 3 /Colors 3 /BitsPerComponent 2"), Zlib(data.substr(0, 1000))},
+        {FlateWith("/Predictor 2 /Columns 1"), Zlib(data)},
+        {FlateWith("/Predictor 2 /Columns 7 /Colors 3"), Zlib(data.substr(0, 1000))},
+        {FlateWith("/Predictor 2 /Columns 500"), Zlib(data.substr(0, 100))},
+        {FlateWith("/Predictor 2 /Columns 7 /BitsPerComponent 16"), Zlib(data.substr(0, 994))},
+        {FlateWith("/Predictor 2 /Columns 10 /Colors 2 /BitsPerComponent 4"), Zlib(data.substr(0, 1000))},
+        {FlateWith("/Predictor 2 /Columns 24 /BitsPerComponent 1"), Zlib(data.substr(0, 999))},
+        {FlateWith("/Predictor 2 /Columns 3 /Colors 3 /BitsPerComponent 2"), Zlib(data.substr(0, 100))},
+        {FlateWith("/Predictor 2 /Columns 3 /BitsPerComponent 3"), Zlib(data.substr(0, 100))},
+        {FlateWith("/Predictor 2 /Columns 5 /BitsPerComponent 32"), Zlib(data.substr(0, 100))},
         {"/Filter /FlateDecode", z.substr(0, z.size() / 2)},
         {"/Filter /FlateDecode", z.substr(0, z.size() - 4)},
         {"/Filter /FlateDecode", badCheck},
